An asynchronous read or refresh can wait in the queue while its client disconnects. When a worker picks it up, it still reads the items, from the device where the call asks for that, although nobody is left to receive the result. Such a request should end without reading once its callback, or its DA 1.0 connection, is gone, and Execute should answer CONNECT_E_NOCONNECTION. A client that reconnects only after that point gets no completion for it. Writes must still be carried out, and a connected client must see no difference.

An asynchronous request is set up on the client's call and runs later on a scheduler worker. Between those two moments the client is free to disconnect its callback or drop its DA 1.0 advise. The Execute methods of the read and refresh kinds do not take that into account. They test that the group, the scanner or the subscription is present, and then they start the work.

COPCAsyncRead2 shows the cost most clearly. After its check of count, m_scanner and m_subscription it collects the item pointers and calls m_scanner->ExecuteRead. The scanner runs at most 20 reads at once and lets further callers wait, so a read for a client that has left can delay a read for a client that is still there.

Take a DA 2.0 read with three accepted items whose client disconnects its sink while the request is queued. Under the present lines count is 3, both pointers are set, and ExecuteRead goes to the device for three items. The result then has no sink to go to. Under the new lines the count check passes in the same way, HasNoCallback answers S_FALSE, and Execute returns CONNECT_E_NOCONNECTION before ExecuteRead is reached.

The DA 1.0 kinds need a different question, because their recipient is one numbered connection and not a callback sink. Suppose a COPCAsyncRefresh is bound to connection 7 and that advise is dropped before the run. Today RefreshToConnection is called with 7 regardless. The subscription may notice the missing advise by itself, but whether it does so before or after it reads still has to be checked. With the new test, GetAdviseFormat answers CONNECT_E_NOCONNECTION for 7 and the refresh is not started.

SetConnection already asks that question when it binds a request to a connection. It queries the subscription for IKeldaStreamSender, calls GetAdviseFormat, and gives back the sink reference and the target device that come with the copy. Repeating this at run time would mean a second place that has to remember both releases. I therefore move the sequence into a file-local function, GetConnectionFormat, and let SetConnection call it.

SetConnection keeps its results. A missing subscription or a missing interface still gives E_UNEXPECTED, a failure of GetAdviseFormat is still returned unchanged, and a format that AcceptsFormat refuses still gives CONNECT_E_NOCONNECTION. The sink and the target device are still released before the format is judged. The local reference to the subscription is also still what keeps it alive during the call.

The two new tests are deliberately narrow. CallbackIsGone is true only when HasNoCallback answers exactly S_FALSE, and ConnectionIsGone is true only for CONNECT_E_NOCONNECTION. Any other failure says that the question could not be answered, not that the client has left. In that case the request goes on as it does today, because dropping a completion that a connected client waits for would be worse than one wasted read.

The obvious alternative is a single test in the code that calls Execute, ahead of every kind. I decide against it because that place does not know what the request does. A write is wanted for its effect on the device, so skipping it when the sink is gone would silently lose a command. A test in each Execute that only reads keeps the difference explicit, and the comment on CallbackIsGone records why the writes do not use it.

Another option is to withdraw pending requests at the moment the client disconnects. That would free the queue sooner, but it belongs to the subscription and the group, which own the connection and the pending maps. It would also need a way to tell reads from writes among the pending requests. Asking once at the start of the run gives most of the benefit and stays within the request's own job.

The order inside each Execute matters. The existing checks come first, so a request that lacks its subscription or has no items where they are required still answers E_UNEXPECTED, and the new helpers can rely on a subscription being there. COPCAsyncRead, like COPCAsyncWrite, also runs with no accepted item, so that the client gets a stream for its transaction ID. That promise now holds as long as the connection exists, and I adjust the comment above it accordingly.

The DA 2.0 refresh has one more reason to ask first. When Refresh fails, the present code calls SendRefreshFailure so that the client does not wait for ever for a completion. With no sink connected, neither the data nor that failure can be delivered. The early return therefore skips both, and a connected client still gets the failure report exactly as before.

The test cannot close the race completely. A client may disconnect just after it, and then the read runs and its result finds no recipient, which is the present behaviour. The reverse case is a visible change: a client that has no sink at the moment of the test and connects a new one while the read would have been running gets no completion. I accept this, because the client cut the connection while its request was outstanding. A client that has reconnected before the worker starts is served normally.

The calls add no locking in the request. Execute takes no request lock, since the run that claimed the request is the only thread touching it, so the subscription is asked with that lock free. For the DA 1.0 kinds the question costs one copy of the advise, which is small next to a device read. The value that Execute returns probably matters only to code that calls it directly, because the client learns the outcome from what is sent.

A test should queue each read and refresh kind, disconnect the sink or the advise before the worker runs, and check that no read or refresh reaches the scanner, the group or the subscription and that Execute answers CONNECT_E_NOCONNECTION. The same disconnect before a write must still produce the write. A subscription whose HasNoCallback fails should leave the read running. For SetConnection, it is enough to pin that the sink's reference count is unchanged after an accepted and after a refused format, since the release now happens in the shared function.

@@ -22,6 +22,42 @@
 #include "runtime/da/ClipboardFormats.h"
 #include "runtime/da/IKeldaStreamSender.h"
 #include "runtime/da/ServerHandleTable.h"
+
+namespace {
+
+// The clipboard format of the advise behind a DA 1.0 connection. Only the format is wanted: the
+// sink reference and the target device that come with the copy are given back here, so the caller
+// has nothing to free, whatever it decides about the format.
+HRESULT GetConnectionFormat(IKeldaSubscription* subscription, DWORD connection, CLIPFORMAT* format) {
+  // The query gives null both for a subscription without this interface and for no subscription at
+  // all, that is, before SetGroup.
+  CComQIPtr<IKeldaStreamSender> sender(subscription);
+  if (!sender) return E_UNEXPECTED;
+  STATDATA advise{};
+  const HRESULT hr = sender->GetAdviseFormat(connection, &advise);
+  if (FAILED(hr)) return hr;
+  *format = advise.formatetc.cfFormat;
+  advise.pAdvSink->Release();
+  CoTaskMemFree(advise.formatetc.ptd);
+  return S_OK;
+}
+
+// Whether the client has disconnected its callback since the request was queued. The DA 2.0 and
+// 3.0 reads and refreshes ask this before they start, as their only effect is the completion. The
+// writes do not ask: a write is wanted for what it does to the device, also when no client is left
+// to hear of it.
+// Only S_FALSE counts, as in CheckCallback. A failed call does not prove that the client has gone,
+// and a client that is still there waits for its completion.
+bool CallbackIsGone(IKeldaSubscription* subscription) { return subscription->HasNoCallback() == S_FALSE; }
+
+// The same question for the DA 1.0 read and refresh, whose result goes to the advise of one
+// connection. Here too any other failure lets the request go on.
+bool ConnectionIsGone(IKeldaSubscription* subscription, DWORD connection) {
+  CLIPFORMAT format = 0;
+  return GetConnectionFormat(subscription, connection, &format) == CONNECT_E_NOCONNECTION;
+}
+
+}  // namespace
 
 COPCAsyncRequest::COPCAsyncRequest() {
   InitializeCriticalSection(&m_lock);
@@ -109,18 +145,9 @@
     // below even if Unregister empties the member meanwhile.
     subscription = m_subscription;
   }
-  // The query gives null both for a subscription without this interface and for no subscription at
-  // all, that is, before SetGroup.
-  CComQIPtr<IKeldaStreamSender> sender(subscription);
-  if (!sender) return E_UNEXPECTED;
-  STATDATA advise{};
-  const HRESULT hr = sender->GetAdviseFormat(connection, &advise);
+  CLIPFORMAT format = 0;
+  const HRESULT hr = GetConnectionFormat(subscription, connection, &format);
   if (FAILED(hr)) return hr;
-  const CLIPFORMAT format = advise.formatetc.cfFormat;
-  // Only the clipboard format is wanted from the advise. Its sink reference and target device are
-  // given back before the format is judged, so that a refusal does not leak them.
-  advise.pAdvSink->Release();
-  CoTaskMemFree(advise.formatetc.ptd);
   if (!AcceptsFormat(format)) return CONNECT_E_NOCONNECTION;
   CWriteLock lock(&m_lock);
   m_connection = connection;
@@ -411,6 +438,8 @@
 STDMETHODIMP COPCAsyncRead2::Execute() {
   const auto count = static_cast<DWORD>(m_items.size());
   if (count == 0 || !m_scanner || !m_subscription) return E_UNEXPECTED;
+  // The scanner runs a limited number of reads at once: none is spent on a client that has left.
+  if (CallbackIsGone(m_subscription)) return CONNECT_E_NOCONNECTION;
   std::vector<IKeldaItem*> items = ItemPointers();
   const HRESULT hr =
       m_scanner->ExecuteRead(m_group, count, m_serverHandles.data(), items.data(), m_clientHandles.data(),
@@ -435,6 +464,8 @@
 
 STDMETHODIMP COPCAsyncRefresh2::Execute() {
   if (!m_group || !m_subscription) return E_UNEXPECTED;
+  // Without a callback neither the data nor the failure report below could be delivered.
+  if (CallbackIsGone(m_subscription)) return CONNECT_E_NOCONNECTION;
   // The subscription sends nothing when its read fails: the client, given a cancel ID, would wait
   // for ever.
   const HRESULT hr = m_subscription->Refresh(m_clientTransactionID, m_source);
@@ -466,6 +497,8 @@
 STDMETHODIMP COPCAsync3ReadMaxAge::Execute() {
   const auto count = static_cast<DWORD>(m_items.size());
   if (count == 0 || m_maxAges.size() != count || !m_group || !m_subscription) return E_UNEXPECTED;
+  // Asked before the group looks at the ages: items that are too old would be read from the device.
+  if (CallbackIsGone(m_subscription)) return CONNECT_E_NOCONNECTION;
   std::vector<IKeldaDAItem*> items = DAItemPointers();
   VARIANT* values = nullptr;
   WORD* qualities = nullptr;
@@ -554,6 +587,9 @@
 
 STDMETHODIMP COPCAsync3RefreshMaxAge::Execute() {
   if (!m_group || !m_subscription) return E_UNEXPECTED;
+  // A refresh may read every active item of the group from the device, so it is not begun for a
+  // client that has left.
+  if (CallbackIsGone(m_subscription)) return CONNECT_E_NOCONNECTION;
   DWORD count = 0;
   DWORD* handles = nullptr;
   VARIANT* values = nullptr;
@@ -582,9 +618,12 @@
 
 bool COPCAsyncRead::AcceptsFormat(CLIPFORMAT format) const { return IsDataFormat(format); }
 
-// Queued also with no valid handle: the client still gets a stream for its transaction ID.
+// Queued also with no valid handle: the client still gets a stream for its transaction ID, as long
+// as its connection exists when the request runs.
 STDMETHODIMP COPCAsyncRead::Execute() {
   if (!m_group || !m_scanner || !m_subscription) return E_UNEXPECTED;
+  // The advise was there in SetConnection but may have been dropped while the request was queued.
+  if (ConnectionIsGone(m_subscription, m_connection)) return CONNECT_E_NOCONNECTION;
   const auto count = static_cast<DWORD>(m_items.size());
   HRESULT hr = S_OK;
   if (count != 0) {
@@ -620,6 +659,8 @@
 
 STDMETHODIMP COPCAsyncRefresh::Execute() {
   if (!m_subscription) return E_UNEXPECTED;
+  // As in the DA 1.0 read: nothing is read for an advise dropped while the request was queued.
+  if (ConnectionIsGone(m_subscription, m_connection)) return CONNECT_E_NOCONNECTION;
   // Passes the transaction ID given by Register, where the DA 2.0 refresh passes the client's own.
   return m_subscription->RefreshToConnection(m_connection, m_source, m_transactionID);
 }
